The transform test in the writer's appearance tests checks a handful of toolkit elements for one quarter turn about z. The y translation goes unchecked, and several axis positions are zero, so a wrong scale there would pass unnoticed. The unit pairs always include the metre or use the same unit twice, and placements given as sixteen row-major numbers are not tested here. We want the whole matrix checked for placements that between them exercise the off-diagonal axis positions more widely, in both input forms, including inch and millimetre pairs. The existing checks stay as they are.

The transform test builds one placement, `rowMajor`, a quarter turn about z with translation (1, 2, 3), and turns it into `transform` with `FromMatrix4x4`. The checks at the end of the loop then look at single elements by index: `e[12]`, `e[14]` and `e[15]`. Nothing between them looks at `e[13]`, so the y translation is not pinned. If the writer scaled only that number by the axis factor, the row with parent 5 and current 2 would give 0.002 instead of 2, and those three checks would still pass.

The second weakness lies in the placement itself. The toolkit stores `M[row][column]` at `4 * column + row`, and a quarter turn about z puts its axis numbers at `e[1]`, `e[4]` and `e[10]`. The positions `e[6]` and `e[8]` hold zero, and zero stays zero whatever factor it is multiplied by. Reading more elements of this placement would therefore not reveal a missing scale at those positions. A second placement with nonzero numbers there is needed.

I choose a cyclic exchange of the axes, x to y, y to z and z to x, with translation (4, 5, 6). It is a proper rotation made of ones and zeros, so the expected products are easy to work out by hand. Its ones land at `e[1]`, `e[6]` and `e[8]`, and its translation differs from that of the first placement in every component. An arbitrary angle would also fill more positions, but it would bring rounded sines and cosines into the expected values and make a failure harder to read.

The unit rows have a gap of their own. The three present pairs are 5 to 2, 2 to 5 and 2 to 2. In the first two, one side is the metre with a factor of 1, and in the third the two factors cancel in the axis scale. No row makes the axis scale depend on two different factors that both differ from 1. Adding inches and millimetres, in both directions, closes that gap. With parent 7 and current 2 the axes scale by 0.03937007874015748 and the translation by 39.37007874015748. With parent 2 and current 7 they scale by 25.4 and 1000.

`RYNWriter` also offers `ConvertMatrix`, which takes the sixteen numbers row by row, as the document holds them, and is declared as doing the same as `ConvertTransform`. The test should hold it to the same expectations. I could compare its output with that of `ConvertTransform`, but two conversions sharing one mistake would then agree and pass. Comparing each result with numbers computed in the test is stronger, and it costs no more once a helper exists.

That helper is `ExpectPlacement`. It takes the row-major source and the two scales, walks rows and columns, and compares all sixteen elements. The three axis columns take `axisScale` in the upper three rows, the last column takes `translationScale`, and the bottom row takes no scale, since it must remain 0, 0, 0, 1. Each failure message names the row and column. A flat index such as 9 would leave the reader to undo the transposition before knowing which number is wrong.

The existing checks by literal index stay. The helper computes its index, so a mistake in that arithmetic could in principle hide a matching mistake in the writer, whereas `e[12]` and `e[14]` are written out independently. They also run for the new unit rows, because those rows join the same table. `e[15]` keeps its exact comparison, while the helper uses `EXPECT_DOUBLE_EQ`. That tolerance matters for the inch rows, where dividing one factor by another may round in the last place, but it is far too narrow to accept a value rounded to single precision.

Take the cyclic placement with parent 5 and current 2. The helper expects 0.001 at `e[1]`, `e[6]` and `e[8]`, and 4, 5 and 6 at `e[12]` to `e[14]`. With parent 7 and current 2 it expects 0.03937007874015748 at those three axis positions, and the x translation becomes 4 times 39.37007874015748, about 157.48. Today neither the placement nor the unit pair is tried at all, so such errors have nothing to run into.

Two details of the code need care. The list of placements holds references to arrays of sixteen numbers instead of pointers, so `FromMatrix4x4` receives the same argument type as it does now, and the helper cannot be given an array of another size. Each conversion also hands its caller a transform to release, as the present `out->unref()` shows. The new loop therefore calls `unref` on both results, after checking that each conversion succeeded and gave a non-null pointer.

I pass a null `source` to `ConvertMatrix`. The header describes this argument as the object named when a placement cannot be written, so it should probably play no part for finite numbers. Placements that cannot be written are a separate matter, because their messages and results need their own expectations. The additions pin down valid placements: every element, two axis arrangements, five unit pairs and both input forms.

@@ -68,6 +68,24 @@
     RynkString name;
     a->getName(name);
     return name.toUtf8();
+}
+
+// Compares all sixteen elements with the row-major numbers that the placement was made from. The
+// toolkit keeps M[row][column] at 4 * column + row, so the two arrays are each other's transpose.
+void ExpectPlacement(const RynkTransform& made, const double (&rowMajor)[16], double axisScale,
+                     double translationScale)
+{
+    const double* e = made.elements();
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            // The bottom row is 0, 0, 0, 1 in any unit.
+            const double scale = row == 3 ? 1.0 : column == 3 ? translationScale : axisScale;
+            EXPECT_DOUBLE_EQ(e[4 * column + row], rowMajor[4 * row + column] * scale)
+                << "M[" << row << "][" << column << "]";
+        }
+    }
 }
 } // namespace
 
@@ -516,6 +534,8 @@
 // A plain TEST without the Started fixture, so the factory is started by hand once the unit table
 // is done. Codes 0 and 12, on either side of the table's 1 to 11, still succeed and give a factor
 // of 1.
+// The placements then go in both as a Transf and as sixteen plain numbers, with the same result
+// expected of either.
 TEST(WriterUnits, FactorsAndTransforms)
 {
     struct Unit
@@ -546,6 +566,15 @@
     // A rotation by 90 degrees about z with a translation of (1, 2, 3) metres.
     const double rowMajor[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
     const varnel_api::Transf transform = varnel_api::Transf::FromMatrix4x4(rowMajor);
+    // Turns x into y, y into z and z into x. Its ones come to lie in e[1], e[6] and e[8]; the
+    // rotation above has zeros in the last two, where a wrong scale would not show.
+    const double cyclic[16] = {0, 0, 1, 4, 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 0, 1};
+    // References, so that the arrays keep their size.
+    struct Placement
+    {
+        const char* name;
+        const double (&numbers)[16];
+    } placements[] = {{"quarter turn about z", rowMajor}, {"cyclic axes", cyclic}};
     // The axes scale by the parent's factor divided by the current one, the translation by the
     // parent's factor alone. Parent 5 has 1 unit per metre and current 2 has 1000, so the axes get
     // 1 / 1000 = 0.001 and the translation stays in metres. Swapped, both scales are 1000.
@@ -553,7 +582,12 @@
     {
         unsigned parent, current;
         double axisScale, translationScale;
-    } cases[] = {{5, 2, 0.001, 1.0}, {2, 5, 1000.0, 1000.0}, {2, 2, 1.0, 1000.0}};
+    } cases[] = {{5, 2, 0.001, 1.0},
+                 {2, 5, 1000.0, 1000.0},
+                 {2, 2, 1.0, 1000.0},
+                 // Inches and millimetres: two different factors, neither of them 1.
+                 {7, 2, 0.03937007874015748, 39.37007874015748},
+                 {2, 7, 25.4, 1000.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.parent) + " to " + std::to_string(c.current));
@@ -576,6 +610,25 @@
         EXPECT_DOUBLE_EQ(e[14], 3 * c.translationScale);
         EXPECT_EQ(e[15], 1.0);
         out->unref();
+
+        for (const Placement& p : placements)
+        {
+            SCOPED_TRACE(p.name);
+            RynkTransform* fromTransf = nullptr;
+            ASSERT_TRUE(
+                f.writer->ConvertTransform(varnel_api::Transf::FromMatrix4x4(p.numbers), fromTransf).Ok());
+            ASSERT_NE(fromTransf, nullptr);
+            ExpectPlacement(*fromTransf, p.numbers, c.axisScale, c.translationScale);
+            fromTransf->unref();
+
+            // Compared with the expected numbers and not with the transform above, so that a
+            // mistake common to both ways in cannot pass.
+            RynkTransform* fromNumbers = nullptr;
+            ASSERT_TRUE(f.writer->ConvertMatrix(p.numbers, fromNumbers, nullptr).Ok());
+            ASSERT_NE(fromNumbers, nullptr);
+            ExpectPlacement(*fromNumbers, p.numbers, c.axisScale, c.translationScale);
+            fromNumbers->unref();
+        }
     }
     RynkEntityFactory::fini();
 }
